In the headless desktop, an installed message box answer or menu chooser forgets what it keeps by value between calls, so a function meant to answer Yes first and No afterwards answers Yes every time. An installed function should keep its own state for as long as it stays installed. Calls from several threads may then reach the same function object at once.

Copying, replacing or resetting these functions also runs the test's own copy or cleanup code while the desktop is locked, so cleanup that calls back into the desktop can hang. That should be safe. Recording order and the result 0 with nothing installed stay as they are.

AskMessageBox and ChooseMenuItem follow the same routine. Under lock_ they append the request to a record and copy the installed function into a local. They then release the lock and call the local copy. Running the answer outside the lock is deliberate, because an answer may want to read the records. The trouble is in the copy, since copying a std::function also copies the callable inside it, including everything the callable captured by value.

Each call therefore starts from the function as it was installed. Whatever the callable changes in itself is changed in the local copy, and that copy is destroyed when the call returns. A test author who writes a mutable lambda with a counter gets no error. The counter simply never advances, and the test exercises the first branch again and again.

Take an answer that captures asked = 0 by value and returns IDYES when asked++ is 0, and IDNO otherwise. With two message boxes in a row, the present code returns 6 for the first box and 6 for the second, because both calls increment a fresh copy that starts at 0. With one shared object the results are 6 and then 7. The message box record gains two entries in either case, so the records alone do not reveal the mistake.

The menu side has the same defect. A chooser that starts at id 101 and adds one on each call returns 101 for every menu today, and should return 101 and then 102. I want both paths to follow one rule, so I put the routine in a single helper, RecordAndAsk, instead of repairing two near-identical bodies separately.

The second weakness is in the same lines. The stated intent is that test code runs without the desktop's lock, but only the call itself honours it. The copy under the lock runs the copy constructors of whatever the function captured. The assignments in SetMessageBoxAnswer, SetMenuChooser and Reset destroy the previous function while held is still alive, so the destructors of its captures run under the lock as well.

A concrete case is an answer that solely owns a small cleanup object whose destructor calls SetMenuChooser(nullptr). When the test calls SetMessageBoxAnswer(nullptr), the assignment destroys the old answer under lock_, and the destructor then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs. After the change the old answer is destroyed once the guard has gone, so the nested call takes the lock normally and returns.

The simplest way to keep state would be to call the installed function directly under the lock, without copying it. That would break the existing promise that an answer can read the records, because the reader would lock the mutex a second time. A recursive mutex would permit that on one thread, but it would still hold up every other user of the desktop while an answer runs. It would also leave a function free to replace itself in the middle of its own call, which would destroy the object being executed.

So I keep the copy and make it cheap and harmless. ShareFunction moves the test's function into an object owned by a std::shared_ptr and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so each call reaches the same callable and no captured object is copied under the lock. The wrapper has the same std::function type as the function it wraps, so answer_ and chooser_ need no new type and the setters keep their signatures.

Emptiness needs care. A wrapper around an empty std::function would itself be non-empty, so the check before the call would pass and the call would throw std::bad_function_call. The testing support code clears functions by passing nullptr to both setters, so this is an ordinary path. ShareFunction returns an empty function when it receives one, and RecordAndAsk still gives 0 in that case, which keeps the rule for a box that cannot be shown and for a menu with no choice.

For installation, InstallFunction does the wrapping before it takes the lock and then swaps the result with the installed function. The local that held the new function now holds the old one. Because that local is declared before the guard, it is destroyed after the guard, and the order of the declarations is what makes this safe. Reset uses the same idea with two empty locals declared ahead of its guard. I prefer that to having Reset call the setters, because the whole reset then remains one step under one lock.

Lifetime during a call also has to hold. An answer may install a replacement or call Reset while it is running. The local copy in RecordAndAsk shares ownership of the callable, so the object survives until the call returns, even if it is no longer installed. If that copy is the last owner, the callable is destroyed as RecordAndAsk returns, when the lock is already free. The request is still recorded before the function runs, so an answer that reads MessageBoxes() finds its own request there.

Sharing has one consequence that deserves a comment in the code. Today two threads that ask at the same time each run a private copy, whereas afterwards they run the same object. An answer that changes its own state and serves several threads must therefore do its own locking. I considered serialising the calls with another mutex, but an answer on one thread may legitimately wait for a box on another thread, and that would deadlock. A nested box opened from inside an answer also re-enters the same object, which is what a script that counts boxes wants.

The testing support code installs its own functions through these setters, and they probably wrap the function a test supplies. If they hold it by value, its state now persists too, because the outer function is no longer copied for each call. That remains to be checked there, along with whether any test relies on an answer starting afresh each time, which I think unlikely.

Tests should pin down the 6 then 7 sequence for message boxes and the 101 then 102 sequence for menus. They should also check that both calls return 0 after nullptr is installed and after Reset. A capture whose destructor calls back into the desktop should be exercised through each setter and through Reset, since those are separate paths. One more useful case is an answer that replaces itself while running: its current call should finish with its own result, and the next box should get the replacement's answer.

@@ -3,11 +3,58 @@
  * keys that tests can change, every message box, menu and shell request appended to a record that
  * tests read back, and message box and menu answers taken from functions the test installs. One
  * mutex, lock_, guards all of this state, and the readers return copies, so tests may inspect the
- * records from any thread.
+ * records from any thread. The installed functions belong to the tests, so they are called, copied
+ * and destroyed only while lock_ is free; what is copied under the lock is a pointer to them.
  */
 #include "desktop/headless_desktop.h"
 
+#include <memory>
+#include <utility>
+
 namespace win32::internal {
+
+namespace {
+
+// Puts a test's function behind a shared pointer, so that copying the result copies the pointer
+// and not the function: every call reaches the same object, and what that object keeps by value
+// lasts from one call to the next. Threads that ask at the same time share it too, so a function
+// that changes its own state must then do its own locking. An empty function stays empty.
+template <typename Result, typename Request>
+std::function<Result(const Request&)> ShareFunction(
+    std::function<Result(const Request&)> function) {
+  if (!function) return nullptr;
+  auto shared = std::make_shared<std::function<Result(const Request&)>>(std::move(function));
+  return [shared](const Request& request) { return (*shared)(request); };
+}
+
+// Makes replacement the installed function. After the swap the local holds the previous function;
+// it is declared before the guard, so the previous function is destroyed with the lock released.
+template <typename Result, typename Request>
+void InstallFunction(std::mutex& lock, std::function<Result(const Request&)>& installed,
+                     std::function<Result(const Request&)> replacement) {
+  std::function<Result(const Request&)> exchanged = ShareFunction(std::move(replacement));
+  std::lock_guard<std::mutex> held(lock);
+  installed.swap(exchanged);
+}
+
+// Records the request and returns the installed function's answer, or 0 when none is installed.
+// The request is recorded before the function runs, so a function that reads the records already
+// finds it. The function runs without the lock, and the local copy keeps it alive until it
+// returns, even when it is replaced during the call.
+template <typename Result, typename Request>
+Result RecordAndAsk(std::mutex& lock, std::vector<Request>& records,
+                    const std::function<Result(const Request&)>& installed,
+                    const Request& request) {
+  std::function<Result(const Request&)> function;
+  {
+    std::lock_guard<std::mutex> held(lock);
+    records.push_back(request);
+    function = installed;
+  }
+  return function ? function(request) : Result{0};
+}
+
+}  // namespace
 
 // Created with new and never deleted, so the object is never destroyed and stays usable by code
 // that runs during static destruction.
@@ -41,29 +88,14 @@
   return keys_down_.count(virtual_key) != 0;
 }
 
-// The answer functions run without the desktop's lock so that they may look at the records.
 int HeadlessDesktop::AskMessageBox(const MessageBoxRequest& request) {
-  // The request is recorded before the answer runs, so an answer function that reads
-  // MessageBoxes() already finds it; copying the function under the lock keeps a concurrent
-  // SetMessageBoxAnswer from changing it mid-call.
-  MessageBoxAnswer answer;
-  {
-    std::lock_guard<std::mutex> held(lock_);
-    message_boxes_.push_back(request);
-    answer = answer_;
-  }
   // Without an installed answer the result is 0, the Desktop rule for a box that cannot be shown.
-  return answer ? answer(request) : 0;
+  return RecordAndAsk(lock_, message_boxes_, answer_, request);
 }
 
 UINT_PTR HeadlessDesktop::ChooseMenuItem(const MenuRequest& request) {
-  MenuChooser chooser;
-  {
-    std::lock_guard<std::mutex> held(lock_);
-    menus_.push_back(request);
-    chooser = chooser_;
-  }
-  return chooser ? chooser(request) : 0;
+  // Without an installed chooser the result is 0, the Desktop rule for no choice.
+  return RecordAndAsk(lock_, menus_, chooser_, request);
 }
 
 HINSTANCE HeadlessDesktop::OpenWithShell(const ShellRequest& request) {
@@ -89,13 +121,11 @@
 }
 
 void HeadlessDesktop::SetMessageBoxAnswer(MessageBoxAnswer answer) {
-  std::lock_guard<std::mutex> held(lock_);
-  answer_ = std::move(answer);
+  InstallFunction(lock_, answer_, std::move(answer));
 }
 
 void HeadlessDesktop::SetMenuChooser(MenuChooser chooser) {
-  std::lock_guard<std::mutex> held(lock_);
-  chooser_ = std::move(chooser);
+  InstallFunction(lock_, chooser_, std::move(chooser));
 }
 
 std::vector<MessageBoxRequest> HeadlessDesktop::MessageBoxes() {
@@ -114,6 +144,10 @@
 }
 
 void HeadlessDesktop::Reset() {
+  // Declared before the guard, so the functions swapped into them below are destroyed after the
+  // lock is released.
+  MessageBoxAnswer old_answer;
+  MenuChooser old_chooser;
   std::lock_guard<std::mutex> held(lock_);
   // Puts the state back to its starting defaults: a 1920 by 1080 screen whose work area stops 40
   // rows short of the bottom edge, the cursor at the origin, no keys held, no answer functions and
@@ -122,8 +156,8 @@
   work_area_ = RECT{0, 0, 1920, 1040};
   cursor_ = POINT{0, 0};
   keys_down_.clear();
-  answer_ = nullptr;
-  chooser_ = nullptr;
+  answer_.swap(old_answer);
+  chooser_.swap(old_chooser);
   message_boxes_.clear();
   menus_.clear();
   shell_opens_.clear();
